The stage table test says each stage is built to the table, but much of what it compares comes from the stage data or from the AddItem counter. An item that is counted but never stored, or an enemy that the load never places, goes unnoticed.

After each stage is loaded, the test should confirm that the world holds its items in the right cells, its enemies and wall saws with the right types and shooter patterns, and its spawned spike and no-hook cells. The stage 20 test should check the loaded items too, and must not pass on an empty map.

The table test loads every stage and then looks at the result, but several of its checks never reach the world that the load fills. The item check reads g_StageInfo.itemsAdded, and the loop over spawns takes its entries from d->spawns. That pointer leads to the stage data, which is the input of the load. A check on the input holds whether or not LoadStage does anything with it.

The item counter is the clearest case. stage.h describes itemsAdded as the number of AddItem calls since the last load, so it says that calls happened and not that an item was kept. The comment above the check says that stage 7 has 1 item in its rows and 3 added directly, so 4. If AddItem counted four calls but stored three items, the present line would still compare 4 with 4 and pass.

Spawned enemies have the same hole. For an enemy, the loop tests that the middle of its cell is not solid, which is a question about the grid at a position taken from the data. Suppose a load drops a flyer completely. The cell is still free, so the check passes, and it passes just as it would if something were really there. Nothing in this loop asks whether the object pool holds the flyer.

Spikes and no-hook spawns are skipped on purpose, as the comment says, because an "in a block" test makes no sense for them. They do have an observable result, though: a spawn of either kind sets one cell. That result can be checked in the same loop, at the same cell centre that the enemies use.

I therefore want pairs of lists: what the data asks for and what the world holds. ItemCellsInData collects every '$' in the rows and every directly added item, and ItemCellsInWorld collects the present entries of g_Items. For the stage 7 example with one lost item, the first list has four cells and the second has three, so the comparison fails and prints both lists. A plain count would notice the loss as well, but it would miss an item stored in the wrong cell.

The items in the world have pixel positions, and effects.h says that AddItem puts an item at the centre of its cell, moved by an offset. I convert back by dividing the position by CELL_SIZE. An item at the centre of cell (9, 1) has x 608 and y 96, which gives 9 and 1 again. StageItemCell holds no offset, so I assume that the builder passes zero. A shift that stays inside the cell would give the same cell anyway.

Both item lists are sorted before they are compared. The slot that an item gets depends on the order in which the builder adds items, and that order means nothing to the player, so I do not want to pin it. Sorting keeps duplicates: two items in one cell give two equal entries, so losing one of them still shows up. The walk starts at slot 1 because items take slots 1 to 99.

For objects I compare a type together with a shooter pattern. SpawnedObjectType maps each spawner code to the object it places, and it returns OBJECT_FREE for codes that place none. The three shooter codes share OBJECT_SHOOTER, so the type alone would let a SPAWN_SHOOTER_4 turn into a SPAWN_SHOOTER_6 unnoticed. With the pattern, the data gives the pair (2, 4) and the world gives (2, 6), and the lists differ.

The pattern is taken from kind only for shooters. objects.h gives kind a second meaning for wall saws, their turning sense, and I have no firm rule for what it holds in the other types. Every other object therefore gets 0 in both lists. I leave object positions out as well, because how a spawner turns a cell into a starting point is probably different for a saw on an edge and a flyer in the open.

The object comparison needs a pool that holds nothing from the stage before. The comment on LoadStage promises to empty the grid, the header and the items, and it does not mention objects. The loop probably deals with this by clearing the pool before each load, and that is worth confirming, because otherwise enemies of earlier stages would pile up in the second list. I read the pool directly after the load, before any frame can move an object or fire a bullet.

With the mapping in place, the long condition that decides whether a spawn is an enemy can use it. An enemy is a code that places an object other than a wall saw, which covers the same six codes as the written-out list: the flyer, the three shooters and the two bouncers. Having one place that knows which codes place objects is better than two that can drift apart. The saw keeps its own placement check, and the comment now says so next to the shorter condition.

For a spike I ask TileCodeAt for TILE_SPIKE instead of calling IsSpikeAt, because IsSpikeAt also answers true outside the map while TileCodeAt gives -1 there. A spike at cell (11, 7) is probed at pixel (736, 480) and must read 3. For a no-hook spawn I use IsNoHookAt, the query that the game itself asks. It treats everything outside the map as no-hook, so what the check requires is that no rope holds at that point, which is the purpose of the spawn.

The stage 20 test has a weakness of its own. Its loops over the grid are bounded by g_StageInfo.width and g_StageInfo.height, so a load that leaves a 0 by 0 map makes no comparison at all. Its item list is read from the stage data, so that part passes too. I assert the size of 24 by 16 first, which is stage 20's entry in the table, and with an empty map the test then stops at the width instead of passing.

The item part of that test can use the same two lists. The data must still give exactly the 7 * 3 = 21 cells, so the existing check keeps its strength, and now the stored items must give those cells too. The data list also includes any '$' in the rows, which is slightly stricter and agrees with the test's comment that the rows contain only 'n' cells. A maintainer who breaks AddItem, the spawner or the builder should then see the affected stage's number next to the two lists that differ.

@@ -1,5 +1,6 @@
 // The thirty stages against the stage table: size, start, theme, items in the
-// rows and added directly, spawner codes and counts in call order; and the
+// rows and added directly, spawner codes and counts in call order; the items,
+// objects and cells that loading each stage leaves in the world; and the
 // stages the table describes in more detail.
 #include <algorithm>
 #include <string>
@@ -80,6 +81,69 @@
     return groups;
 }
 
+// The cells where the data puts items, from the rows and added directly, sorted by column, then
+// row. A cell that is named twice is listed twice.
+std::vector<std::pair<int, int>> ItemCellsInData(const StageData& d) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < d.height; ++row)
+        for (int col = 0; d.rows[row][col] != '\0'; ++col)
+            if (d.rows[row][col] == '$') cells.push_back({col, row});
+    for (int i = 0; i < d.itemCount; ++i) cells.push_back({d.items[i].cellX, d.items[i].cellY});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of the items that are stored now, in the same order. Slot 0 is never used.
+std::vector<std::pair<int, int>> ItemCellsInWorld() {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 1; i < ITEM_SLOTS; ++i) {
+        const Item& item = g_Items[i];
+        if (item.present != 0)
+            cells.push_back({static_cast<int>(item.x) / CELL_SIZE, static_cast<int>(item.y) / CELL_SIZE});
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The type of object a spawner code places, or OBJECT_FREE for a code that places none.
+int SpawnedObjectType(int code) {
+    switch (code) {
+        case SPAWN_FLYER: return OBJECT_FLYER;
+        case SPAWN_SHOOTER_4:
+        case SPAWN_SHOOTER_5:
+        case SPAWN_SHOOTER_6: return OBJECT_SHOOTER;
+        case SPAWN_WALL_SAW: return OBJECT_WALL_SAW;
+        case SPAWN_BOUNCER: return OBJECT_BOUNCER;
+        case SPAWN_CUTTING_BOUNCER: return OBJECT_CUTTING_BOUNCER;
+        default: return OBJECT_FREE;
+    }
+}
+
+// The objects the data spawns as sorted (type, pattern) pairs. Only shooters have a pattern, 4 to
+// 6; it is 0 for the others.
+std::vector<std::pair<int, int>> ObjectsInData(const StageData& d) {
+    std::vector<std::pair<int, int>> objects;
+    for (int i = 0; i < d.spawnCount; ++i) {
+        const int code = d.spawns[i].code;
+        const int type = SpawnedObjectType(code);
+        if (type == OBJECT_FREE) continue;
+        objects.push_back({type, type == OBJECT_SHOOTER ? 4 + (code - SPAWN_SHOOTER_4) : 0});
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The same pairs for the objects in the pool now. Slot 0 is never handed out.
+std::vector<std::pair<int, int>> ObjectsInWorld() {
+    std::vector<std::pair<int, int>> objects;
+    for (int i = 1; i < OBJECT_SLOTS; ++i) {
+        const StageObject& o = g_Objects[i];
+        if (o.type != OBJECT_FREE) objects.push_back({o.type, o.type == OBJECT_SHOOTER ? o.kind : 0});
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 // Whether any corner or the middle of her 32 x 32 box is solid.
 bool BodySolidAt(float x, float y) {
     // Offsets of 15 keep the samples just inside the box, so a block that merely touches its edge
@@ -113,13 +177,22 @@
         // Both sources of items must add up after loading: stage 7 has 1 in its rows and 3 added
         // directly, so 4.
         EXPECT_EQ(g_StageInfo.itemsAdded, t.rowItems + t.directItems);
+        // The counter only tells that AddItem was called, so look at what the load really left in
+        // the world.
+        EXPECT_EQ(ItemCellsInWorld(), ItemCellsInData(*d));
+        EXPECT_EQ(ObjectsInWorld(), ObjectsInData(*d));
         EXPECT_FALSE(BodySolidAt(static_cast<float>(t.startX), static_cast<float>(t.startY)));
         for (int i = 0; i < d->spawnCount; ++i) {
             const StageSpawn& s = d->spawns[i];
-            // Spikes, no-hook spawns and wall saws are left out; the saw has its own placement
-            // check below.
-            const bool enemy = s.code == SPAWN_FLYER || s.code == SPAWN_SHOOTER_4 || s.code == SPAWN_SHOOTER_5 ||
-                               s.code == SPAWN_SHOOTER_6 || s.code == SPAWN_BOUNCER || s.code == SPAWN_CUTTING_BOUNCER;
+            // Spikes and no-hook spawns place no object: each sets the cell it names.
+            if (s.code == SPAWN_SPIKE) {
+                EXPECT_EQ(TileCodeAt(s.cellX * 64 + 32, s.cellY * 64 + 32), TILE_SPIKE) << "spike " << i;
+            } else if (s.code == SPAWN_NOHOOK) {
+                EXPECT_TRUE(IsNoHookAt(s.cellX * 64 + 32, s.cellY * 64 + 32)) << "no-hook " << i;
+            }
+            // Wall saws are left out here; the saw has its own placement check below.
+            const int type = SpawnedObjectType(s.code);
+            const bool enemy = type != OBJECT_FREE && type != OBJECT_WALL_SAW;
             if (enemy) {
                 // Tests the cell's centre: cell 3 gives 3 * 64 + 32 = 224.
                 EXPECT_FALSE(IsSolidAt(s.cellX * 64 + 32, s.cellY * 64 + 32)) << "spawn " << i << " in a block";
@@ -148,6 +221,9 @@
 TEST_F(StageTableTest, StageTwentyIsAirAndSpikes) {
     g_Player.stage = 20;
     LoadStage();
+    // The loops below run over the loaded size, so an empty map would pass them unchecked.
+    ASSERT_EQ(g_StageInfo.width, 24);
+    ASSERT_EQ(g_StageInfo.height, 16);
     for (int x = 0; x < g_StageInfo.width; ++x) {
         for (int y = 0; y < g_StageInfo.height; ++y) {
             const bool spike = y == 7 && x >= 11 && x <= 13;
@@ -159,17 +235,14 @@
             EXPECT_EQ(g_StageGrid[LAYER_NOHOOK][x][y], nohook ? NOHOOK_FLAG : 0) << x << ", " << y;
         }
     }
-    const StageData& d = *GetStageData(20);
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < d.itemCount; ++i) cells.push_back({d.items[i].cellX, d.items[i].cellY});
-    // Sorting by column, then row, matches the order in which the expected list is built, so the
-    // order of the items in the stage data does not matter. Comparing whole vectors still catches
-    // a missing, extra or doubled item among the 7 * 3 = 21.
-    std::sort(cells.begin(), cells.end());
+    // Built by column, then row, the order in which both item lists are sorted, so the order of
+    // the items in the stage data or in the slots does not matter. Comparing whole vectors still
+    // catches a missing, extra or doubled item among the 7 * 3 = 21.
     std::vector<std::pair<int, int>> expected;
     for (int x = 9; x <= 15; ++x)
         for (int y = 1; y <= 3; ++y) expected.push_back({x, y});
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(ItemCellsInData(*GetStageData(20)), expected);
+    EXPECT_EQ(ItemCellsInWorld(), expected);
 }
 
 }  // namespace
